The global point lookup of an AOI can answer from stale search trees. Once trees exist, relabelling, adding or deleting a coordinate, displacement or correlation variable can change which arrays define the positions or the validity, yet the trees still describe the old ones. A later tree lookup then misses points or returns the wrong one, unless the caller remembered to drop the trees. After such a change through setVariable, addVariable or deleteVariable, the next tree lookup should use the current variables. Changes to other kinds of variables, such as strains, should keep the trees, since rebuilding them is costly.

The search trees are a cache derived from a few of the AOI's variables: the coordinates, the displacements for the deformed positions, and the correlation values that decide validity. The trees are built on the first tree lookup and then kept. The three methods that edit the variable list, setVariable, addVariable and deleteVariable, change names, types and records without touching that cache. The comment above clearSearchTrees puts the whole burden on the caller.

That burden is reasonable when a caller writes new positions through a raw pointer, because the AOI cannot notice such a write. It is not reasonable here, because the AOI makes the change itself. It is also easy to overlook: deleting a variable or giving it another type does not look like moving points. It can do so all the same, because the lookup picks its coordinates by type and name in tiers. The set "X" to "W" comes first, and the calibrated "x_c", "y_c", "u_c", "v_c" set follows. Losing one member of the first set switches the lookup to the second.

Take a 5 x 5 AOI with valid points everywhere and both sets present. "X" runs 0 to 4 along the columns, "x_c" runs 10 to 14, and "Y" and "y_c" both equal the row number. A reference lookup builds a tree over the "X", "Y" positions. Then the caller deletes "W", so the lookup moves on to "x_c", "y_c" and is asked for (11.2, 2.2). Under the present lines the old tree survives. Its nearest interior point is column 3, row 2, whose "x_c" is 13. The cells around that point span 12 to 14, so the lookup probably reports -1 for a position that lies well inside the grid.

With the trees dropped by deleteVariable, the same call builds a tree over "x_c", "y_c". The nearest interior point is then column 1, row 2, so the result is grid index 11, with values interpolated around it. The scan without a tree reads the current arrays directly, so it is not misled in this way. The two paths therefore disagree today about whether the position exists at all.

The simplest cure would be to clear the cache in all three methods every time. I reject that because analyses add their output variables through addVariable, and a new strain variable does not move a point or change its validity. Rebuilding a tree over a large grid for that would waste work. So I decide by type: the two coordinate types, the two displacement types and Correlation feed the trees, and any other type leaves them alone. The pixel types belong in the set because a calibrated tier can also be stored under PixelCoordinate and PixelDisplacement.

A finer test would also compare names, or compare the chosen arrays before and after the change. Names would mean repeating the tier table in yet another place, where it could drift from the real one. Comparing arrays would make each edit run the tier search twice. Deciding by type is conservative: adding a displacement that no tier uses drops the trees without need, but that costs one rebuild at the next tree lookup and never gives a wrong answer.

In setVariable both types matter. Turning a Correlation variable (5) into Unknown (6) removes the validity array from the search, and the reverse adds one, so I look at the old type and the new one. This has to happen before the fields are overwritten, because the old type is gone afterwards. Writing the same name, description and type again changes nothing, and I keep the trees in that case. An index out of range still returns false before anything is touched.

In addVariable the new record goes last and lookups take the first match, so it often changes nothing. It can still complete a tier, for example when "W" is the only member of the first set that is missing. Clearing at that moment does not remove the caller's duty entirely. The new array starts at zero, and if a tree lookup runs before the caller fills it in, the trees must be cleared again afterwards. In the usual order, add then fill then look up, the tree is built from the finished values. In deleteVariable the type is read before the record is erased, for the same reason as in setVariable.

Both trees go together. The reference tree does not hold displacements, but a missing displacement can change the tier and with it the reference coordinates, so dropping only the deformed tree would not be safe. I reuse clearSearchTrees for this, and its comment and the overview at the top of the file need to say who drops the cache now. Return values, the uniqueness suffixes and the record order stay as they are.

A test should build a tree with one lookup, delete "W" as above, and compare the tree lookup with the expected index 11. The same pattern should cover setVariable changing the type of "W", and addVariable supplying a missing "W" that is then filled. A check after adding a Strain variable should confirm that lookups still find the same index. Whether the tree itself was kept does not show in the result, so that part rests on reading the type test.

@@ -5,7 +5,8 @@
  * match; the index, data and coordinate finders are built on them. The point lookups first gather
  * arrays that cover the grid (through gridArray and coordinateTier) and then pass them to the
  * search functions, which may build trees in the cached structure. That cache is never copied and
- * is dropped by clear and clearSearchTrees.
+ * is dropped by clear and clearSearchTrees, and by setVariable, addVariable and deleteVariable when
+ * they touch a variable of a type that the trees are built from.
  */
 #include "quarn/data/NefData.h"
 
@@ -97,6 +98,22 @@
 namespace {
 // A negative index is rejected before the cast, so it cannot wrap to a huge unsigned value.
 bool inRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Whether a variable of this type can supply the positions or the validity that the search trees
+// are built from. The pixel types count because a calibrated tier may be stored under them. Names
+// are not looked at: a needless rebuild is harmless, a stale tree is not.
+bool feedsSearchTrees(int32_t type) {
+    switch (type) {
+    case PixelCoordinate:
+    case GlobalCoordinate:
+    case PixelDisplacement:
+    case GlobalDisplacement:
+    case Correlation:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 std::string NefData::variableName(int32_t index) const {
@@ -202,12 +219,17 @@
 bool NefData::findCorrelationData(float*& data) { return recordData(correlationRecord(), data); }
 
 // Changes only the metadata, leaving the values alone, and does not make the name or description
-// unique.
+// unique. New metadata can change which arrays the point lookup picks, so the search trees are
+// dropped when the old or the new type feeds them.
 bool NefData::setVariable(int32_t index, const std::string& name, const std::string& description,
                           int32_t type) {
     if (!inRange(index, d->variables.size()))
         return false;
     NefDataVariable& v = d->variables[index];
+    // Decided before the fields are overwritten, while the old type is still known.
+    const bool changed = v.name != name || v.description != description || v.type != type;
+    if (changed && (feedsSearchTrees(v.type) || feedsSearchTrees(type)))
+        clearSearchTrees();
     v.name = name;
     v.description = description;
     v.type = type;
@@ -224,6 +246,10 @@
     v.type = type;
     v.resize(matrixSize());
     d->variables.push_back(std::move(v));
+    // The new record may complete a coordinate tier that the lookup prefers to the one the trees
+    // were built from.
+    if (feedsSearchTrees(type))
+        clearSearchTrees();
     return static_cast<int32_t>(d->variables.size()) - 1;
 }
 
@@ -244,8 +270,13 @@
 
 // An out-of-range index is ignored. Records after the erased one move down one index.
 void NefData::deleteVariable(int32_t index) {
-    if (inRange(index, d->variables.size()))
-        d->variables.erase(d->variables.begin() + index);
+    if (!inRange(index, d->variables.size()))
+        return;
+    // Without this record the lookup may fall back to other positions or another validity
+    // variable, which the trees do not describe.
+    if (feedsSearchTrees(d->variables[index].type))
+        clearSearchTrees();
+    d->variables.erase(d->variables.begin() + index);
 }
 
 bool NefData::findCoordinateVariables(int32_t& X, int32_t& Y, int32_t& Z, int32_t& U, int32_t& V,
@@ -420,7 +451,9 @@
     return quarn::lookupVariables(numRows(), numColumns(), X, Y, correlation, x, y, variables, values);
 }
 
-// Must follow any change to positions or validity, or later tree lookups search stale trees.
+// setVariable, addVariable and deleteVariable call this themselves where it is needed. It must
+// follow any other change to positions or validity, such as values written through a data pointer,
+// or later tree lookups search stale trees.
 void NefData::clearSearchTrees() { d->searchTrees.clear(); }
 
 }  // namespace quarn
